The rule for force-ending the browser program's process group is spelled out at both places that end the program: each checks that the reaper has not ended, then sends SIGKILL to the group itself. A group signalled without that check may belong to another process. Keep the check and the group's SIGKILL together in one place, with the same signals sent in the same situations as today.

`ReaperRuns` answers whether the program's first process has not ended, because only then are its number and its group's the program's own. It sends nothing itself. `Stop` and `Ended` each call it and then write `::kill(-pid_t(enginePid), SIGKILL)` by hand. The safety of that call rests on the check before it, yet nothing ties the two together. The explanation is split as well: the comment on `ReaperRuns` gives part of it, and the comment in `Stop` repeats that the number may be another process's once the reaper is reaped.

I want one function, `EndGroup`, that makes the check and sends the group's SIGKILL, so that its callers cannot do the second without the first. Neither caller needs the check for anything but signalling, so `EndGroup` can take over the body of `ReaperRuns` instead of wrapping it. A wrapper would leave the bare check available and the separate use possible. `Stop` also sends SIGTERM to the reaper itself, which `Ended` does not do. I therefore let `EndGroup` return whether the reaper runs, and `Stop` sends SIGTERM only on true. Sending SIGTERM inside the function would change what `Ended` does, and a flag for it would be heavier than a return value.

Take an `enginePid` of 4242 with the reaper still running: `waitid` returns 0 and leaves `si_pid` at 0. Today `Stop` sends SIGKILL to -4242 and then SIGTERM to 4242, while `Ended` sends only the SIGKILL. With `EndGroup` the signals and their order are the same. If process 4242 has ended but is not reaped, `waitid` fills `si_pid` with 4242. `ReaperRuns` then returns false and nothing is sent, and `EndGroup` likewise returns before its `kill`.

The case of `enginePid` being 0 deserves care, since `kill` with a target of 0 signals the caller's own process group, here the application's. The guard `pid <= 0` stays the first test, so neither signal is reached. Turning the final condition into an early return needs both comparisons inverted and joined with `||`: a failed `waitid` must refuse just as an ended reaper does. The WNOWAIT flag has to stay, because the check must leave the ended process for `QProcess` to reap. `Ended` can ignore the return value, as it goes on to `ReadAvailable` either way.

The comments have to move with the code. The reason for the check belongs on `EndGroup`, and `Stop` keeps only what concerns the reaper's own part. A test should pin down that ending the view's renderer leaves no process of the program's group running, and that ending it again, once the program is gone, sends no signal. It should also cover a program that exits by itself, where `Ended` runs and the owner is still told through `rendererGone`.

@@ -306,14 +306,19 @@
     ending.emplace_back(ended);
 }
 
-// Whether the program's first process (its reaper, a child of this one) has not ended: only then
-// are its number and its group's the program's own. An ended one is looked at, not reaped.
-bool ReaperRuns(QProcess* process, qint64 pid)
+// Ends the program's group at once (the engine, its renderers, whatever they are busy with), but
+// only while the program's first process (its reaper, a child of this one) has not ended: its
+// number, and its group's, may be another process's once it is reaped. An ended one is looked at,
+// not reaped. Answers whether the reaper runs: only then may it be signalled too.
+bool EndGroup(QProcess* process, qint64 pid)
 {
     if (pid <= 0 || process->state() == QProcess::NotRunning)
         return false;
     siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        return false;
+    ::kill(-pid_t(pid), SIGKILL);
+    return true;
 }
 
 // Marks every descriptor above the channel's to be closed when the program starts, so that it
@@ -442,14 +447,10 @@
         return;
     QProcess* ended = std::exchange(process, nullptr);
     ended->disconnect();
-    // Its group at once (the engine, its renderers, whatever they are busy with); the program's
-    // own reaper, outside the group, then ends what left it and ends itself (or is ended here
-    // when it had not yet started). Only while the reaper is not reaped: its number, and its
-    // group's, may be another process's once it is.
-    if (ReaperRuns(ended, enginePid)) {
-        ::kill(-pid_t(enginePid), SIGKILL);
+    // Its group at once; the program's own reaper, outside the group, then ends what left it and
+    // ends itself (or is ended here when it had not yet started).
+    if (EndGroup(ended, enginePid))
         ::kill(pid_t(enginePid), SIGTERM);
-    }
     if (ended->state() == QProcess::NotRunning) {
         ended->deleteLater();
     } else {
@@ -481,8 +482,7 @@
     // Whatever of it still runs is ended first (when its reaper has ended, nothing of it runs:
     // the reaper waited for all, or what it started died with it); what it said before its end
     // (why its library did not load) is read as far as it has come, never waited for.
-    if (ReaperRuns(process, enginePid))
-        ::kill(-pid_t(enginePid), SIGKILL);
+    EndGroup(process, enginePid);
     channel->ReadAvailable(kReadAfterEnd);
     if (!process)
         return;
